The grid adapter tests mostly judge the grid's ticks by how many there are, or by whether the current record is ticked. A tick on the wrong row can therefore pass: after an error in the middle of ticking all, two ticks are accepted whichever records they are on. The tests should say which records are ticked. They should also cover ticking and unticking row by row, ticking all from different starting selections, and what the grid's own cell-click handler sees of the selection when it runs. The adapter itself stays as it is.

The weakness is in what the assertions can tell apart. After the walk that ends in an error, the test expects Selected().Count() to be 2, and the remark beside it says that the third record was never reached. The count does not support that remark by itself. Ticks on records 1 and 3 also give 2, and so do ticks on records 2 and 3.

The case where the handler undoes a tick has the same kind of gap. The test moves to record 3, calls OnCheck with undo set, and expects GetCurrentRowSelected() to be false. That call answers for record 3 alone. The browser's list is expected to be {2}, but nothing there says whether record 2 is still ticked in the grid. An adapter that cleared the whole selection while undoing one tick would get past these lines.

I therefore want the fixture to answer one question: which records are ticked. I add TickedRecords(), which returns record numbers as a std::vector<int>. The file already compares RowIDs() with vectors of that type, so the new expectations read the same way. A failure then prints the records found next to the records wanted, which says more than 2 against 3.

The obvious way to write it is to visit each record with SetRecNo and ask GetCurrentRowSelected(). I decide against that because it moves the dataset. The tests depend on the current record between calls, and the ticking-all test counts data-change notifications in scrolls. A helper that scrolls would disturb what it is meant to observe, and it would be worse inside a handler that runs in the middle of the adapter's walk.

Bookmarks avoid this. TBookmarkList gives its entries through Items, and TBookmark has a defaulted comparison, so two bookmarks can be compared without touching the cursor. DB.h says that a bookmark identifies a record for as long as it exists in the dataset, though not across Close. The fixture can take each record's bookmark right after Post, while that record is current, and keep it in a member. A test that closes the dataset has no use for the helper, because the saved bookmarks lose their meaning there.

The order of the result needs a decision too. I do not want to depend on the order in which the grid stores its bookmarks, since the header promises none. The outer loop therefore goes over the saved bookmarks in record order and the inner loop over the grid's selection. A record that was somehow selected twice appears twice in the result, so a duplicate shows up instead of being hidden.

Take the error case with a wrong selection of records 1 and 3. Under the present lines Count() is 2 and the assertion passes. With the new line TickedRecords() gives {1, 3}, the expected value is {1, 2}, and the test fails. With the right selection both checks pass. I keep the count, because it also catches a selected bookmark that matches none of the three saved ones.

For the undone tick on record 3, the new expectation is {2}. If the adapter dropped every tick, the present check on the current row would still be satisfied, whereas the helper would return an empty vector. In the ticking-all test a count of 3 is already close to sufficient, since there are three records. Naming {1, 2, 3} there mainly rules out a duplicate standing in for a missing row, and the empty result after OnUnselectAll completes the pair.

With the helper in place, some cases become easy to state. The first ticks record 3, then record 1, and expects {1, 3}. It then unticks record 2, which was never ticked, and expects no change. Finally it unticks record 3 and expects {1}. No handler is assigned, so this is purely about each call acting on its own row. Starting at record 3 also keeps the test from succeeding just because the rows are ticked in ascending order.

The second case runs OnSelectAll from four starting selections: none, the middle record, the two outer ones, and all three. The handler should run only for the records that were still missing. From {1, 3}, for example, handled must be {2} and the ticks must end as {1, 2, 3}. The present test starts with record 1 ticked, so it does not show a gap between two ticked rows being filled.

In that case I set RowIDs() to the starting selection as well, because a browser would already list the rows it shows as ticked. Afterwards I check only that the list holds three IDs. The order of the IDs after a scattered start is a detail I would have to confirm in the adapter, and pinning it is not the aim here. I clear handled after preparing each selection, so that anything OnUnselectAll may do in the previous round cannot leak into the next one.

The third case is about timing. The undo test only makes sense if the handler finds the new state: it inverts the current row, and after a tick the row ends up unticked. I state this directly by letting OnCellClick store TickedRecords() on each run. With record 1 ticked beforehand, ticking and then unticking record 3 must show {1, 3} and then {1}.

The same test then runs OnSelectAll with record 1 still ticked and expects the handler to see {1, 2} and then {1, 2, 3}. This is where a helper that does not scroll matters most, because it is called while the adapter is moving through the records. A form's handler that counts or sums the chosen rows probably relies on exactly this order, so it deserves a check of its own.

The additions stay in the tests, and the existing assertions keep their place and their values. The fixture only reads one more bookmark per record while it is being built, before the grid is connected to the data source, so the setup of the other tests should be unaffected. I also leave the behaviour of OnSelect on an existing selection alone, since that would need checking in the adapter before I could expect anything definite.

@@ -61,6 +61,7 @@
       Requests->Append();
       Requests->FieldByName("ID_SOLICITACAO").SetAsInteger(id);
       Requests->Post();
+      Bookmarks.push_back(Requests->GetBookmark());
     }
     Source->SetDataSet(Requests);
     Grid->SetDataSource(Source);
@@ -71,6 +72,16 @@
   IDuoFrameworkItemDBGrid& Item() { return Framework->FDBGrid; }
   std::vector<int>& RowIDs() { return *Framework->FDBGrid.SelectedRowsID; }
   TBookmarkList& Selected() { return Grid->GetSelectedRows(); }
+  // The numbers of the records ticked in the grid, in record order. It compares bookmarks, so the
+  // current record stays where it is and a handler may call it in the middle of a walk.
+  std::vector<int> TickedRecords() {
+    std::vector<int> ticked;
+    for (size_t i = 0; i < Bookmarks.size(); ++i)
+      for (int row = 0; row < Selected().Count(); ++row)
+        if (Selected().Items(row) == Bookmarks[i])
+          ticked.push_back(static_cast<int>(i) + 1);
+    return ticked;
+  }
   // Moves to the record and ticks it in the grid only; the browser's list is left as it is.
   void SelectRecord(int RecNo) {
     Requests->SetRecNo(RecNo);
@@ -80,6 +91,8 @@
   TDataSet* Requests;
   TDataSource* Source;
   TDBGrid* Grid;
+  // One per record, in record order; valid until the dataset is closed.
+  std::vector<TBookmark> Bookmarks;
 };
 
 // At 144 pixels per inch, widths are scaled by two thirds: 90 becomes 60, 200 becomes 133 and 33
@@ -256,6 +269,7 @@
   RowIDs() = {2, 3};
   Item().OnCheck(nullptr);
   EXPECT_FALSE(Selected().GetCurrentRowSelected());
+  EXPECT_EQ(TickedRecords(), std::vector<int>{2}); // the earlier tick is still there
   EXPECT_EQ(RowIDs(), std::vector<int>{2});
 
   // Unticked in the browser, which already dropped the row.
@@ -285,12 +299,82 @@
   Item().OnSelectAll(nullptr);
   EXPECT_EQ(handled, (std::vector<int>{2, 3}));
   EXPECT_EQ(Selected().Count(), 3);
+  EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(RowIDs(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(Requests->ControlsDisabled());
   EXPECT_EQ(scrolls, 1); // the controls heard of the walk once, at its end
 
   Item().OnUnselectAll(nullptr);
   EXPECT_EQ(Selected().Count(), 0);
+  EXPECT_EQ(TickedRecords(), std::vector<int>{});
+}
+
+// A tick or untick changes the current record's row and leaves the other rows as they are.
+TEST_F(GridAdapterTest, TickingRowByRowLeavesTheOtherRowsAlone) {
+  Adapt(Grid);
+  Requests->SetRecNo(3);
+  Item().OnCheck(nullptr);
+  EXPECT_EQ(TickedRecords(), std::vector<int>{3});
+  Requests->SetRecNo(1);
+  Item().OnCheck(nullptr);
+  EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 3}));
+  // Unticking a row that was never ticked changes nothing.
+  Requests->SetRecNo(2);
+  Item().OnUnCheck(nullptr);
+  EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 3}));
+  Requests->SetRecNo(3);
+  Item().OnUnCheck(nullptr);
+  EXPECT_EQ(TickedRecords(), std::vector<int>{1});
+}
+
+// Whatever was ticked before, the handler runs only for the records still missing, and all three
+// records end up ticked and listed.
+TEST_F(GridAdapterTest, TickingAllCompletesAnyStartingSelection) {
+  struct Case {
+    std::vector<int> Ticked;
+    std::vector<int> Handled;
+  };
+  const std::vector<Case> cases = {
+      {{}, {1, 2, 3}},
+      {{2}, {1, 3}},
+      {{1, 3}, {2}},
+      {{1, 2, 3}, {}},
+  };
+  std::vector<int> handled;
+  Grid->OnCellClick = [&](TColumn*) { handled.push_back(Requests->GetRecNo()); };
+  Adapt(Grid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Ticked));
+    for (int recNo : c.Ticked)
+      SelectRecord(recNo);
+    RowIDs() = c.Ticked; // the browser already lists the rows it shows as ticked
+    handled.clear();
+    Item().OnSelectAll(nullptr);
+    EXPECT_EQ(handled, c.Handled);
+    EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RowIDs().size(), 3u);
+
+    Item().OnUnselectAll(nullptr);
+    EXPECT_EQ(TickedRecords(), std::vector<int>{});
+  }
+}
+
+// The handler runs after the tick or untick has reached the grid, so it reads the new selection.
+// The same holds at each step of ticking all.
+TEST_F(GridAdapterTest, TheHandlerReadsTheSelectionAsTheTickLeftIt) {
+  std::vector<std::vector<int>> seen;
+  Grid->OnCellClick = [&](TColumn*) { seen.push_back(TickedRecords()); };
+  Adapt(Grid);
+  SelectRecord(1);
+  Requests->SetRecNo(3);
+  Item().OnCheck(nullptr);
+  Item().OnUnCheck(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 3}, {1}}));
+
+  RowIDs() = {1};
+  seen.clear();
+  Item().OnSelectAll(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1, 2, 3}}));
 }
 
 // The exception stops the walk and is swallowed. Record 2 stays ticked in the grid, but its ID
@@ -304,6 +388,7 @@
   EXPECT_NO_THROW(Item().OnSelectAll(nullptr));
   EXPECT_EQ(RowIDs(), std::vector<int>{1});
   EXPECT_EQ(Selected().Count(), 2); // the third record was never reached
+  EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(Requests->ControlsDisabled());
 }
 
